The layout check's exceptions are tested only inside one crowded window. A control that is nested, hidden or meant to overlap is simply absent from the list of faults, so nothing shows that its exception is what kept it out. Off-screen controls are tried only past the top and right edges. Please cover each exception on a small window of its own, next to the same overlap being reported without it. Also cover controls under different parents, and controls past or flush with each of the four screen edges. The existing expectations must stay.

FindsOverlappingAndOffScreenControlsOnly builds one window and compares the whole result of LayoutFaults with three messages: A overlaps B, F reaches outside the screen, and Bar/I reaches outside the screen. The comment at the top of the test also names three controls that must cause no message: C is nested in D, E is meant to lie over B, and G is hidden over A. Their exceptions are therefore checked only by the absence of a message.

Absence is weak evidence here, because A and B are already involved in a reported overlap. Suppose the validator stopped after the first overlap it finds for a control. It would then say nothing about E over B or G over A, whatever OverlapMeant or active=false did, and this test would still pass. I have no sign that the validator does this, but the test could not tell us if it did.

The remedy is a contrast on one pair. I take A and B with the sizes and positions they already have. A spans -100 to 100 in x and -50 to 50 in y around the screen centre, and B spans 50 to 250 and 0 to 100, so they share a 50 by 50 area. Alone in a window they must give exactly "W/A overlaps W/B". With OverlapMeant on B the list must be empty, and with active=false on B it must be empty as well. Only one word differs between the inputs, so that word must be what silences the message. The nested case gets its own small window, with a 100 by 50 button C inside A.

The second gap is where overlaps are measured. The reported pair in the present window consists of two direct children of W, so their local positions are also their positions relative to the screen centre. I add a window in which A sits under P and B under Q. P is at -300 and A at 300 inside it, which puts A at 0. Q is at 400 and B at -250 inside it, which puts B at 150. Compared by local positions they are far apart, but on the screen they are the same overlapping pair, so the expected message is "W/P/A overlaps W/Q/B". The reverse window gives both buttons local position 0 under panels at -300 and 300. They then span -400 to -200 and 200 to 400, and no fault may appear.

I keep P and Q small and clear of the other panel's button. The expectation then does not depend on whether a plain RectTransform counts as a control, which I would otherwise have to check in the validator.

The third gap is the screen edges. F tests the top and Bar/I tests the right. Screen is 1242 by 2688, so half of it is 621 by 1344, and a 200 by 100 button reaches 100 and 50 from its centre. At x = -600 or 600 it reaches 700 from the centre, past 621. At y = 1320 or -1320 it reaches 1370, past 1344. Each of the four must be reported, in the order they are written, which matches how F and Bar/I are listed today. At 521 and 1294 the buttons end exactly on the edges and must not be reported. H already relies on this at the left and bottom edges, because it starts in the corner of a bar that spans the bottom of the screen. All these values are whole numbers, so float rounding should not matter.

Every case needs the same steps: build the text, check that a tree came back, and call LayoutFaults at Screen. I put these steps into a fixture helper, Faults, which also supplies the full-screen root W, so each case lists only its controls. The existing test uses it too and keeps its window and its three expected messages. A fatal assertion cannot stand in a function that returns a value, so the helper uses EXPECT_NE and returns an empty list when there is no tree. The test still fails in that case, though it no longer stops at that point.

I considered splitting the crowded window into small ones and dropping it. I keep it because it also checks that overlaps and off-screen faults appear together in a fixed order, which small windows would not cover. The fixture holds a HeadlessGame and its SetUp probably boots it for each test, so I group the new cases into three tests instead of writing one per variant.

I leave out a control that is marked OverlapMeant and also lies off the screen, because the present expectations do not settle what should happen there. The new cases expect only what the existing messages and the description at the top already promise, so they should pass with the validator as it is.

@@ -1,5 +1,6 @@
 // Every shipped window laid out at the game's screen size: no two shown controls overlap unless
-// the template says the overlap is meant, and none reaches outside the screen.
+// the template says the overlap is meant, and none reaches outside the screen. Small windows
+// written here pin the rules themselves.
 #include "platform/Asset.h"
 #include "platform/AssetStore.h"
 #include "platform/Host.h"
@@ -37,14 +38,45 @@
         return root;
     }
 
+    // The layout faults of a full-screen window W that holds the given controls (indented by two).
+    std::vector<std::string> Faults(const std::string& controls) {
+        auto window = Build("W RectTransform(anchorMin=0,0 anchorMax=1,1 sizeDelta=0,0)\n" + controls);
+        EXPECT_NE(window, nullptr);
+        if (!window) return {};
+        return UITemplateValidator::LayoutFaults(*window, Screen);
+    }
+
     TestSupport::HeadlessGame game;
 };
+
+TEST_F(WindowLayout, EachExceptionAloneSilencesAnOverlap) {
+    const std::string a = "  A RectTransform(sizeDelta=200,100) Image Button position=0,0,0\n";
+    const std::string b = "  B RectTransform(sizeDelta=200,100) Image Button position=150,50,0";
+    EXPECT_EQ(Faults(a + b + "\n"), (std::vector<std::string>{"W/A overlaps W/B"}));
+    EXPECT_EQ(Faults(a + b + " OverlapMeant\n"), std::vector<std::string>{});
+    EXPECT_EQ(Faults(a + b + " active=false\n"), std::vector<std::string>{});
+    EXPECT_EQ(Faults(a + "    C RectTransform(sizeDelta=100,50) Image Button\n"), std::vector<std::string>{});
+}
+
+TEST_F(WindowLayout, ComparesControlsWhereTheyLieOnTheScreen) {
+    // Far apart inside their panels, but A lies at 0,0 and B at 150,50 of the window.
+    EXPECT_EQ(Faults("  P RectTransform(sizeDelta=100,100) position=-300,0,0\n"
+                     "    A RectTransform(sizeDelta=200,100) Image Button position=300,0,0\n"
+                     "  Q RectTransform(sizeDelta=100,100) position=400,0,0\n"
+                     "    B RectTransform(sizeDelta=200,100) Image Button position=-250,50,0\n"),
+              (std::vector<std::string>{"W/P/A overlaps W/Q/B"}));
+    // At the same place inside their panels, but apart on the screen.
+    EXPECT_EQ(Faults("  P RectTransform(sizeDelta=100,100) position=-300,0,0\n"
+                     "    A RectTransform(sizeDelta=200,100) Image Button position=0,0,0\n"
+                     "  Q RectTransform(sizeDelta=100,100) position=300,0,0\n"
+                     "    B RectTransform(sizeDelta=200,100) Image Button position=0,0,0\n"),
+              std::vector<std::string>{});
+}
 
 TEST_F(WindowLayout, FindsOverlappingAndOffScreenControlsOnly) {
     // A: overlaps B. C lies inside D's button (nested: fine). E is meant to lie over B. F sticks
     // out at the top. G is hidden over A.
-    auto window = Build(
-        "W RectTransform(anchorMin=0,0 anchorMax=1,1 sizeDelta=0,0)\n"
+    const std::vector<std::string> faults = Faults(
         "  A RectTransform(sizeDelta=200,100) Image Button position=0,0,0\n"
         "  B RectTransform(sizeDelta=200,100) Image Button position=150,50,0\n"
         "  D RectTransform(sizeDelta=300,300) Image Button position=0,-600,0\n"
@@ -55,10 +87,24 @@
         "  Bar RectTransform(anchorMin=0,0 anchorMax=1,0 pivot=0.5,0 sizeDelta=0,200) HorizontalLayoutGroup(spacing=0 childControlWidth=false childControlHeight=false)\n"
         "    H RectTransform(sizeDelta=700,200) Image Button\n"
         "    I RectTransform(sizeDelta=700,200) Image Button\n");
-    ASSERT_NE(window, nullptr);
     // The layout group puts I at 700..1400: past the right edge, beside H, not over it.
-    EXPECT_EQ(UITemplateValidator::LayoutFaults(*window, Screen),
+    EXPECT_EQ(faults,
               (std::vector<std::string>{"W/A overlaps W/B", "W/F reaches outside the screen", "W/Bar/I reaches outside the screen"}));
+}
+
+TEST_F(WindowLayout, FindsControlsPastEachEdgeButNotFlushWithIt) {
+    // From the centre the screen reaches 621 sideways and 1344 up and down, a control 100 and 50.
+    EXPECT_EQ(Faults("  Left RectTransform(sizeDelta=200,100) Image Button position=-600,0,0\n"
+                     "  Right RectTransform(sizeDelta=200,100) Image Button position=600,0,0\n"
+                     "  Top RectTransform(sizeDelta=200,100) Image Button position=0,1320,0\n"
+                     "  Bottom RectTransform(sizeDelta=200,100) Image Button position=0,-1320,0\n"),
+              (std::vector<std::string>{"W/Left reaches outside the screen", "W/Right reaches outside the screen",
+                                        "W/Top reaches outside the screen", "W/Bottom reaches outside the screen"}));
+    EXPECT_EQ(Faults("  Left RectTransform(sizeDelta=200,100) Image Button position=-521,0,0\n"
+                     "  Right RectTransform(sizeDelta=200,100) Image Button position=521,0,0\n"
+                     "  Top RectTransform(sizeDelta=200,100) Image Button position=0,1294,0\n"
+                     "  Bottom RectTransform(sizeDelta=200,100) Image Button position=0,-1294,0\n"),
+              std::vector<std::string>{});
 }
 
 TEST_F(WindowLayout, EveryShippedWindowLaysOutCleanly) {
